The lookup behind VLGetLongFileName and VLGetShortFileName reports through a bool and a caller-supplied WIN32_FIND_DATAA, although its callers want only a name. Each caller has to prepare the record, and the fallback from the alternate name to the long name sits inside the path loop, mixed with the handling of missing entries. The copy helper's bool also has to be turned into 1 or 0 at each exported return that uses it. Please make the lookup hand back the names themselves, and make the success results read directly. Return values and output text must stay exactly as they are.

FindEntry returns a bool and fills a WIN32_FIND_DATAA that the caller has declared and zeroed. That record carries attributes, three file times and sizes, but VLGetLongFileName reads only cFileName, and the loop in VLGetShortFileName reads only cAlternateFileName and cFileName. So both callers handle a platform record just to get one string, and nothing but convention stops them from reading it after a false result.

The cost shows most in the loop of VLGetShortFileName. One if / else if / else chain answers two questions at once: which name a found entry contributes, and what happens when there is no entry. The first is a property of the entry, because an empty cAlternateFileName means that the long name is also the short one. The second is a rule of the path walk: a missing last component keeps its own name, and a missing component higher up ends the walk.

I want FindEntry to return a small value, EntryNames, with a found flag, the long name and the short name. The record then lives inside FindEntry, which is the only place that needs it for the search call. The fallback to cFileName moves there too, so shortName is always the name to use in a short path. The search handle is still closed straight after a successful search, before the names are copied out.

I considered returning a plain string that is empty when nothing is found. That would make an empty string carry two meanings, and the loop would have to test for it after LastComponent as well, where an empty result must not suddenly end the walk. A separate flag keeps the two cases apart. std::optional would express the same thing, but it needs C++17, and nothing in this code tells me that the build allows it. A plain aggregate works in older versions too, and an empty braced return gives found as false.

With that in place the loop can state its rule directly. If the entry is not found and level is above 0, it breaks, and what remains in head stays as written. Otherwise it pushes shortName for a found entry or LastComponent(head) for a missing one. The loop condition, the NameStripFile call that follows and the last-first order of components do not change, so the rebuilding with NameAppendFile receives the same components as today.

CopyOut has a smaller version of the same awkwardness. It returns a bool, and three returns in the exported functions convert that with a conditional to 1 or 0. Those functions return int, so I would let CopyOut return 1 or 0 itself and say so in its comment. The size test stays: a text longer than MAX_PATH is still refused without touching the buffer. The one call in VLGetLongFileName that ignores the result, followed by a return of 0, keeps working as before.

Take C:\Long Folder Name\missing.txt, where the folder exists with the alternate name LONGFO~1 and the file does not exist. Today level 0 takes the else if branch and pushes missing.txt, level 1 pushes LONGFO~1, and the walk stops at the root. The result is C:\LONGFO~1\missing.txt with a return of 1. With the new code, level 0 has found false but level is not above 0, so LastComponent supplies missing.txt. Level 1 supplies shortName, which is LONGFO~1, and both the text and the return value are the same.

If the folder is missing too, level 1 reaches the final else and breaks today. The new condition breaks at the same point, head is still C:\Long Folder Name, and only missing.txt is appended, so the path comes back as it was given. An entry without an alternate name, say a folder called DATA, contributes DATA in both versions, because the choice between the two fields is the same expression in a different place. For VLGetLongFileName, a found entry gives its cFileName and 1, and a missing one gives the path as passed and 0.

No header has to change, because FindEntry, CopyOut and the new type are all local to the file, and the exported signatures stay as they are. The existing tests already expect 1 for the short form of a missing file and of a root, 1 for the long form of an existing directory and 0 for a missing one, and these expectations must continue to hold. If I wanted to pin the walk down further, I would test a missing file below a missing folder, since that case depends on the comparison with level.

@@ -14,14 +14,22 @@
 constexpr DWORD kAnyEntry = 0x37;  // read-only, hidden, system, directory, archive
 constexpr int kMaxLevels = 16;
 
-// The entry `path` names, or false when there is none.
-bool FindEntry(LPCSTR path, WIN32_FIND_DATAA& data)
+// The names of one directory entry; without an entry `found` is false and both are empty.
+struct EntryNames {
+    bool found;
+    std::string longName;
+    std::string shortName;  // the long name when the entry has no alternate one
+};
+
+// The names of the entry `path` names.
+EntryNames FindEntry(LPCSTR path)
 {
+    WIN32_FIND_DATAA data = {};
     HANDLE search = FileFindFirstAttr(path, kAnyEntry, &data);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return {};
     FileFindClose(search);
-    return true;
+    return {true, data.cFileName, data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName};
 }
 
 // The last component as written, without trailing separators.
@@ -34,12 +42,14 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-bool CopyOut(LPSTR out, const std::string& text)
+// Copies `text` with its NUL. The result is that of the exported functions: 1, or 0 with
+// `out` unchanged when the text is longer than MAX_PATH.
+int CopyOut(LPSTR out, const std::string& text)
 {
     if (text.size() > MAX_PATH)
-        return false;
+        return 0;
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    return 1;
 }
 
 } // namespace
@@ -48,9 +58,9 @@
 {
     if (!path || !*path || !out)
         return 0;
-    WIN32_FIND_DATAA data = {};
-    if (FindEntry(path, data))
-        return CopyOut(out, data.cFileName) ? 1 : 0;
+    const EntryNames entry = FindEntry(path);
+    if (entry.found)
+        return CopyOut(out, entry.longName);
     CopyOut(out, path);
     return 0;
 }
@@ -60,24 +70,22 @@
     if (!path || !*path || !out || strnlen(path, MAX_PATH + 1) > MAX_PATH)
         return 0;
     if (NameIsRoot(path))
-        return CopyOut(out, path) ? 1 : 0;
+        return CopyOut(out, path);
 
     char head[MAX_PATH + 1];
     std::strcpy(head, path);
     std::vector<std::string> components;  // last first
     for (int level = 0; level < kMaxLevels && head[0] && !NameIsRoot(head); ++level) {
-        WIN32_FIND_DATAA data = {};
-        if (FindEntry(head, data))
-            components.push_back(data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName);
-        else if (level == 0)
-            components.push_back(LastComponent(head));  // a missing file keeps its own name
-        else
-            break;
+        const EntryNames entry = FindEntry(head);
+        if (!entry.found && level > 0)
+            break;  // what is left of the head stays as written
+        // A missing file keeps its own name.
+        components.push_back(entry.found ? entry.shortName : LastComponent(head));
         if (!NameStripFile(head))
             break;
     }
     for (auto it = components.rbegin(); it != components.rend(); ++it)
         if (!NameAppendFile(head, it->c_str()))
             return 0;
-    return CopyOut(out, head) ? 1 : 0;
+    return CopyOut(out, head);
 }
